A file whose tags give no track or disc number enters the library with neither, even when its place on disk says both, as with "03 Song.flac" or "2-03 Song.flac" in a folder called "CD 2". Ripped albums with sparse tags therefore cannot be put in playing order. When the scan reads a file, it should fill in a missing number from the file name or the folder name. Numbers in the tags always win, and titles stay as they are. A name that merely begins with a number, like "99 Luftballons" among unnumbered songs, must not be numbered.

The scan takes the track and disc numbers of a file purely from its tags. `AudioTags` holds 0 where the file has no such tag, and in the loop that collects results the only thing added to a track before it joins `tracks` is the folder cover, through `addFolderCover`. Whatever the file name or folder name says about the order is ignored.

That matters for rips with poor tags, where the order often survives only in the names. Take a folder "CD 2" holding "01 Intro.wav" and "02 Song.wav", neither with number tags. Today both reach the library with `trackNumber` 0 and `discNumber` 0, so nothing downstream can tell which comes first by number, or that they belong to a second disc. I want them to arrive as tracks 1 and 2 of disc 2.

Parsing the name is the easy half. The hard half is deciding when a leading number is a track number, because plenty of songs and artists start with digits. Looking at one name in isolation cannot settle it: "07 Rain" and "99 Luftballons" have the same form. The folder as a whole usually can, because a numbered album numbers all its files, while a loose collection does not.

So the decision belongs to the folder, and the evidence has to come from the walk. `readTracks` gets only `toRead`, the new and changed files. If one file of a twelve-track album is retagged, `toRead` may hold just that file, and a rule based on it would see a folder of one. The visitor, by contrast, meets the unchanged files too, so I collect the names there, right after `met.insert` and before the comparison with `known`. That point also comes after the `met.contains` check, so a folder listed twice does not have its files counted twice.

For each folder I keep the number of music files, how many names start with a number, how many start with two numbers joined by a dash, and the distinct values of each. The walk is complete before `readTracks` is called, so these facts are final when they are used, and they can be passed by const reference.

A folder counts as numbered when every music file in it starts with a number and at least two different values occur. The second condition is needed for artists such as "50 Cent": in a folder of "50 Cent - A.mp3" and "50 Cent - B.mp3" every name starts with a number, but the set of first numbers is just 50, so no track gets a number. It also means that a single file alone in its folder gets no track number from its name, which is right, since there is nothing to compare it with.

The form "2-03 Song" needs the same care. Read alone, "03-1 More Time" looks like disc 3, track 1, when it is probably track 3. I therefore treat the first number as the disc only when all names in the folder have the pair and the second numbers differ. With "1-03 Song" and "1-04 Song" the result is disc 1, tracks 3 and 4. With "03-1 More Time" next to "04 Other", only one name has a pair, so the first numbers are used, and the tracks become 3 and 4.

When the names give no disc, the folder name may. I accept "cd", "disc" or "disk" in any letter case, then optional separators, then a number, so "CD2", "Disc 2" and "disk_02" all give 2. The number must end at a separator or at the end of the name. "Disco 2" gives nothing, because an "o" follows the word instead of a digit. This rule does not depend on the files being numbered, since a folder called "CD 2" says enough by itself.

What counts as a number also needs limits. It has at most three digits, so a name starting with a year such as "1979 Remix" is not numbered, and it must be followed by a space, dot, underscore, dash or the end of the name, which rules out "2Pac" and "3rd Song". I compare against the characters 0 to 9 directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts. A regular expression could express all this, but the check runs for every music file of every walk, unchanged ones included, and a small scan over a `QStringView` is cheap and just as readable.

The numbers are filled in next to `addFolderCover`, in the loop that takes results in file order. It is the same sort of step: something the folder knows that the tags lack. Since it runs before the track is appended to `tracks`, both ways of returning results, handed over in batches or returned as a list, carry the same numbers. The reader lambda stays as it is.

Each number is filled only when its tag is 0, independently of the other. A file tagged as track 5 without a disc, lying in "CD 2", keeps 5 and gains disc 2. A file with both numbers tagged is left alone at once. I do not strip the number from a title that was taken from the file name: the header promises that an untitled file is titled after its file name, and changing visible titles is a separate decision. "01 Intro" therefore stays "01 Intro", now with track number 1.

A leading "00" is accepted as a number, so that a hidden opening track does not stop the rest of its folder from being recognised. That track itself ends with `trackNumber` 0, the same as having none. Files named like music that hold no audio also count towards their folder, because the walk cannot yet tell them apart; I find that acceptable, since their names normally follow the same pattern.

There is one limit in time. A file that is already known and unchanged is not read again, so it keeps the numbers it was stored with until its size or modification time changes. Forcing a re-read of everything would make this far more expensive than it deserves, and the returned scan has no way to update a track without reading it. The public functions keep their signatures, so the scanner that calls `scanMusicFolders` with hand-over needs no change.

Tests should pin down the plain case ("01 Intro", "02 Song" in "CD 2" giving 1 and 2 on disc 2), the pair form, and tags winning over names. They should also cover the refusals: "99 Luftballons" beside an unnumbered file, and a folder where every name starts with "50 Cent". A last case is worth having for the counting in the walk: scan a numbered folder with all files but one passed as known and unchanged, and check that the remaining file still gets its track number.

@@ -1,7 +1,8 @@
 /*
  * Finds the music files under the given folders and reads the new or changed ones. The walk's
  * visitor skips files whose known size and time still match. readTracks reads the rest on a
- * private low-priority pool, adds folder covers and, when handing over, passes batches to the
+ * private low-priority pool, adds folder covers and the track and disc numbers that the tags lack
+ * but the names on disk give, and, when handing over, passes batches to the
  * ScanProgress that takeRead drains. Known files neither met nor under an unreadable folder are
  * reported as removed.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QSet>
+#include <QStringView>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -55,15 +57,128 @@
     track.tags.hasCover = *known;
 }
 
+// What may stand between a number in a name and the rest of the name.
+constexpr QStringView numberSeparators(u" ._-");
+
+// The digits a text starts with. The value is -1 when there are none, or more than three: those
+// are a year or a date, not a track.
+struct LeadingNumber {
+    int value = -1;
+    qsizetype digits = 0;
+};
+
+LeadingNumber leadingNumber(QStringView text) {
+    // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    LeadingNumber number;
+    while (number.digits < text.size() && isDigit(text.at(number.digits)))
+        ++number.digits;
+    if (number.digits > 0 && number.digits <= 3)
+        number.value = text.first(number.digits).toInt();
+    return number;
+}
+
+// Whether a number is over where this rest of the name begins; it is not in 2Pac or 3rd Song.
+bool endsNumber(QStringView rest) {
+    return rest.isEmpty() || numberSeparators.contains(rest.front());
+}
+
+// The numbers a file name starts with, -1 for one it lacks: "03 Song" has a first one only,
+// "2-03 Song" has both.
+struct NameNumbers {
+    int first = -1;
+    int second = -1;
+};
+
+NameNumbers numbersInName(QStringView name) {
+    NameNumbers numbers;
+    const LeadingNumber first = leadingNumber(name);
+    const QStringView rest = name.sliced(first.digits);
+    if (first.value < 0 || !endsNumber(rest))
+        return numbers;
+    numbers.first = first.value;
+    if (rest.startsWith(u'-')) {
+        const QStringView afterDash = rest.sliced(1);
+        const LeadingNumber second = leadingNumber(afterDash);
+        if (second.value >= 0 && endsNumber(afterDash.sliced(second.digits)))
+            numbers.second = second.value;
+    }
+    return numbers;
+}
+
+// How the music files lying directly in one folder are named. A single name cannot tell a track
+// number from a title like 99 Luftballons, so the folder decides: all its names must have the
+// number, and not all the same one, as the songs of 50 Cent would.
+struct FolderNames {
+    int files = 0;
+    int numbered = 0;
+    int paired = 0;
+    QSet<int> firsts;
+    QSet<int> seconds;
+
+    void add(QStringView name) {
+        const NameNumbers numbers = numbersInName(name);
+        ++files;
+        if (numbers.first >= 0) {
+            ++numbered;
+            firsts.insert(numbers.first);
+        }
+        if (numbers.second >= 0) {
+            ++paired;
+            seconds.insert(numbers.second);
+        }
+    }
+    // The first number is the track.
+    bool areNumbered() const { return numbered == files && firsts.size() > 1; }
+    // The first number is the disc, the second one the track.
+    bool arePaired() const { return paired == files && seconds.size() > 1; }
+};
+
+// The disc a folder is named after, as in CD2, Disc 2 or disk_02; 0 for any other folder.
+int discOfFolder(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    for (const QStringView word : {QStringView(u"cd"), QStringView(u"disc"), QStringView(u"disk")}) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = QStringView(name).sliced(word.size());
+        while (!rest.isEmpty() && numberSeparators.contains(rest.front()))
+            rest = rest.sliced(1);
+        const LeadingNumber disc = leadingNumber(rest);
+        if (disc.value > 0 && endsNumber(rest.sliced(disc.digits)))
+            return disc.value;
+    }
+    return 0;
+}
+
+// A track whose tags lack the track or the disc number takes it from its file name or its folder,
+// where they give one. The title stays as it is.
+void addMissingNumbers(ScannedTrack& track, const QHash<QString, FolderNames>& folderNames) {
+    AudioTags& tags = track.tags;
+    if (tags.trackNumber != 0 && tags.discNumber != 0)
+        return;
+    const QFileInfo info(track.location);
+    const QString folder = info.absolutePath();
+    const FolderNames names = folderNames.value(folder);
+    const NameNumbers numbers = numbersInName(info.completeBaseName());
+    const bool paired = names.arePaired();
+    if (tags.trackNumber == 0 && (paired || names.areNumbered()))
+        tags.trackNumber = paired ? numbers.second : numbers.first;
+    if (tags.discNumber == 0)
+        tags.discNumber = paired ? numbers.first : discOfFolder(folder);
+}
+
 // Batch size when handing over: 600 read tracks reach the progress as 256, 256 and, at the end,
 // 88.
 constexpr qsizetype handOverEvery = 256;
 
 // Reads the files on every core, at a low priority so that playback never waits for a scan;
 // nothing when the scan is cancelled meanwhile. Handed over, the tracks go to the progress in
-// batches, in the order of the files. The files that hold no audio go to `skipped`.
-std::optional<QList<ScannedTrack>> readTracks(const QList<QFileInfo>& files, ScanProgress* progress,
-                                              bool handOver, QStringList& skipped) {
+// batches, in the order of the files. The files that hold no audio go to `skipped`. `folderNames`
+// covers all music files of the folders, also those that need no reading.
+std::optional<QList<ScannedTrack>> readTracks(const QList<QFileInfo>& files,
+                                              const QHash<QString, FolderNames>& folderNames,
+                                              ScanProgress* progress, bool handOver,
+                                              QStringList& skipped) {
     const auto cancelled = [progress] {
         return progress && progress->cancelled.load(std::memory_order_relaxed);
     };
@@ -98,6 +213,7 @@
             continue;
         }
         addFolderCover(*track, folderCovers);
+        addMissingNumbers(*track, folderNames);
         tracks << std::move(*track);
         if (handOver && progress && tracks.size() == handOverEvery)
             progress->addRead(std::exchange(tracks, {}));
@@ -138,6 +254,7 @@
                                  const SkippedFolders& skipped) {
     MusicFolderScan scan;
     QSet<QString> met;
+    QHash<QString, FolderNames> folderNames;
     QList<QFileInfo> toRead;
     const auto visit = [&](const QFileInfo& info) {
         if (progress && progress->cancelled.load(std::memory_order_relaxed))
@@ -151,6 +268,8 @@
         if (!isMusicFile(info.fileName()) || met.contains(info.absoluteFilePath()))
             return true; // a folder listed twice, or inside another listed one
         met.insert(info.absoluteFilePath());
+        // Unchanged files count too: one changed file alone would not show how its folder is named.
+        folderNames[info.absolutePath()].add(info.completeBaseName());
         const auto before = known.constFind(info.absoluteFilePath());
         // A file is unchanged only when both its size and modified time match what the library
         // holds. It is counted as seen here, since it is never read.
@@ -177,7 +296,8 @@
             return {};
     }
     QStringList notAudio;
-    std::optional<QList<ScannedTrack>> read = readTracks(toRead, progress, handOver, notAudio);
+    std::optional<QList<ScannedTrack>> read =
+        readTracks(toRead, folderNames, progress, handOver, notAudio);
     if (!read)
         return {};
     scan.changed = std::move(*read);
